The backup benchmark times the window's Ok for one portion size only, 650 MB. The same 5000 songs cut for smaller media need several times as many portion files, and nothing shows how the user's wait grows with that number. Measure portions of 100 MB beside the 650 MB ones, both for Ok against the plain copy of the bytes and for the planning alone. Show the wait per file at both sizes, and include the 100 MB results in the closing summary without a goal. The existing benchmark names and the 100 ms goal for 650 MB must stay as they are.

The benchmark measures what the user waits for after pressing Ok: a plan of 5000 songs, cut into portions and written as portion files, against the same bytes written plainly with one syncfs. The portion size is the constant Groesse, "650", and both the job and the planning benchmark read it directly. Every figure the program prints therefore belongs to that one size.

The size is something the user types, so 650 is only the first offer of the window. The songs are about 4000 to 9000 kB each, which makes the whole backup roughly 32 GB. At 650 MB that is around fifty files, and at 100 MB it is well over three hundred. The songs and their order do not change, while the number of files grows more than sixfold.

That number matters because schreibe_Portionsdateien puts each file through the safe writer as one of a batch. Such a writer probably costs something for each file that a plain write does not. With some fifty files this cost can hide inside the 100 ms goal, and a change that makes it worse could pass unnoticed. A second size with many more files makes it stand out.

I choose a fixed 100 MB as the second size. The tempting alternative is the smallest portion the plan permits, Mindest_Portion, because it gives the most files. For songs of up to 9000 kB, however, nearly every file would then hold one or two songs, and thousands of files in each of ten iterations would make the run slow for a case hardly anyone uses. A portion of 100 MB is plausible for a small medium and lies far above the largest song, so no song needs a portion of its own because it passes the limit.

Google Benchmark can also pass the size through Arg, but that would append the value to the printed name. The summary finds its pairs by the printed name, and BM_Backup_Portionsdateien_5000 has to remain what it is for existing filters and comparisons. I therefore move the body into Portionsdateien_messen, which takes the size, and keep a thin function under the old name. The small size gets the name BM_Backup_kleine_Portionsdateien_5000. The old name is not a prefix of it, so a filter on the old name does not pick up the new benchmark as well.

The folders need attention too. Today Pfad(1) and Pfad(2) are the folders "1/" and "2/" inside the temporary folder, and the names of the portion files depend only on Name and the portion number. If both sizes shared these folders, the second size would find the first files of the other one already present and replace them, while it created the rest. Its first iteration would then depend on which benchmark ran before it. With the size as part of the path, Pfad("650", 1) gives "650/1/" and Pfad("100", 2) gives "100/2/", so neither size meets the files of the other.

Because the folder now depends on the size, the two writers can no longer ask bestand() for a fixed one. Portionen_schreiben takes the folder and the size, and Bytes_schreiben takes the folder it has to sync. The latter is more than tidiness: if a filter selects only the small size, a sync on a fixed 650 folder would address a path that was never made. The body makes both folders of its own size before the loop, and the syncs before and after the writing use exactly those two.

The method of measurement stays as it is. The file system is synced with the timer paused, job and copy take turns in going first, and the number of files that schreibe_Portionsdateien answers is compared with the number of prepared contents. That comparison now works for each size, since the contents are cut with the same groesse that the job receives. If a portion file could not be written at 100 MB, the small benchmark would be skipped with "not written", as the large one is.

The total wait alone is hard to compare between two sizes, so I add a counter wait_per_file_us, the wait beyond the copy divided by the number of files. As an example, a wait of 60 ms over 50 files gives 1200 µs per file, and 396 ms over 330 files also gives 1200 µs. Equal values like these point to a cost that each file pays, whereas a cost that is paid once per Ok shrinks per file as the files multiply. The planning is part of the job, so it is contained in this figure, and for that reason the planning needs its own measurement at both sizes.

The planning benchmark is split in the same way. Sorting the songs should weigh the same at either size, while cutting them at 100 MB builds more portions. BM_Backup_planen_5000 keeps its name and its 650 MB, and a sibling plans for 100 MB. Whoever reads the per-file figure can then judge how much of it is planning.

In the summary the small size gets the same two rows, the ratio to the copy and the milliseconds beyond it, but with a goal of 0, which Paar defines as no goal. Ziel_ms was set for the size the window offers first, and I have no ground for promising the same 100 ms for several times as many files. The comment on Ziel_ms and the opening description have to say this, because both would otherwise suggest that the goal covers everything measured.

A full run takes longer, since another ten iterations per repetition go to the disk, and a filter on the old name avoids that. No unit test belongs to this; what should be checked is that both sizes run alone under a filter, that Dateien is clearly larger for the small one, and that the summary ends with four rows of which only one carries a goal.

@@ -1,8 +1,9 @@
-// Planning a backup of 5000 songs (about 4000 to 9000 kB each) in portions of 650 MB and writing its
-// portion files into a folder on the disk, as the window's Ok does while the user waits, measured in
-// turn within each iteration with the copy of the bytes themselves: the same files (same names,
-// same bytes, computed beforehand) written plainly, then one syncfs. The program ends with the
-// median wait beyond that copy (run with --benchmark_repetitions=5); beside it, the planning alone.
+// Planning a backup of 5000 songs (about 4000 to 9000 kB each) and writing its portion files into a
+// folder on the disk, as the window's Ok does while the user waits, once in portions of 650 MB and
+// once in portions of 100 MB. Each is measured in turn within each iteration with the copy of the
+// bytes themselves: the same files (same names, same bytes, computed beforehand) written plainly,
+// then one syncfs. The program ends with the median wait beyond that copy for both sizes (run with
+// --benchmark_repetitions=5), held against a goal for 650 MB only; beside it, the planning alone.
 #include "app/core/datenbank.h"
 #include "app/maintenance/backup_plan.h"
 #include "app/maintenance/portionsdatei.h"
@@ -22,9 +23,13 @@
 namespace {
 
 const QString Name = QStringLiteral("MP3-BACKUP vom 04-Dez-04");
+// The portion sizes as the user types them, in MB: the one the window first offers, and one for
+// small media, which takes several times as many files for the same songs.
 const QString Groesse = QStringLiteral("650");
+const QString Groesse_klein = QStringLiteral("100");
 
-// The most the window may keep the user waiting beyond the copy of the bytes, in milliseconds.
+// The most the window may keep the user waiting beyond the copy of the bytes, in milliseconds, at
+// the size first offered. The small portions have no goal, their wait is only shown.
 constexpr double Ziel_ms = 100;
 
 struct Bestand {
@@ -43,8 +48,11 @@
         }
         Datenbank::Anzahl_Lieder = Datenbank::Max_Lieder;
     }
-    // The folders of the two writers, on one file system.
-    QString Pfad(int n) const { return ordner->filePath(QStringLiteral("%1/").arg(n)); }
+    // The folders of the two writers for a portion size, on one file system. Each size has its own,
+    // so that it never replaces files the other one left.
+    QString Pfad(const QString& groesse, int n) const {
+        return ordner->filePath(QStringLiteral("%1/%2/").arg(groesse).arg(n));
+    }
 };
 
 Bestand& bestand() {
@@ -57,47 +65,50 @@
 }
 
 // Ok's work once the user named the folder and the files.
-double Portionen_schreiben(int& dateien) {
+double Portionen_schreiben(const QString& ordner, const QString& groesse, int& dateien) {
     const auto t = std::chrono::steady_clock::now();
     Backup_Plan plan;
     plan.alle_Lieder();
-    dateien = plan.schreibe_Portionsdateien(bestand().Pfad(1), Name, Backup_Plan::Grenze(Groesse));
+    dateien = plan.schreibe_Portionsdateien(ordner, Name, Backup_Plan::Grenze(groesse));
     return Sekunden_seit(t);
 }
 
 // The copy of the bytes: the same files written plainly, then one syncfs.
-double Bytes_schreiben(const std::vector<std::pair<QString, QByteArray>>& dateien) {
+double Bytes_schreiben(const QString& ordner, const std::vector<std::pair<QString, QByteArray>>& dateien) {
     const auto t = std::chrono::steady_clock::now();
     for (const auto& [pfad, bytes] : dateien) {
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 0;
     }
-    bench_ordner::synchronisiere(bestand().Pfad(2));
+    bench_ordner::synchronisiere(ordner);
     return Sekunden_seit(t);
 }
 
-void BM_Backup_Portionsdateien_5000(benchmark::State& state) {
-    for (int n : {1, 2}) QDir().mkpath(bestand().Pfad(n));
+// Ok's work and the copy of its bytes in turn, for one portion size.
+void Portionsdateien_messen(benchmark::State& state, const QString& groesse) {
+    const QString ordner_Ok = bestand().Pfad(groesse, 1);
+    const QString ordner_Kopie = bestand().Pfad(groesse, 2);
+    for (const QString& ordner : {ordner_Ok, ordner_Kopie}) QDir().mkpath(ordner);
     Backup_Plan plan;
     plan.alle_Lieder();
-    const auto portionen = Backup_Plan::Portionen(plan.Reihenfolge(), Backup_Plan::Grenze(Groesse));
+    const auto portionen = Backup_Plan::Portionen(plan.Reihenfolge(), Backup_Plan::Grenze(groesse));
     std::vector<std::pair<QString, QByteArray>> bytes;
     for (std::size_t n = 1; n <= portionen.size(); ++n)
-        bytes.emplace_back(Portionsdatei::Pfad(bestand().Pfad(2), Name, static_cast<int>(n)),
+        bytes.emplace_back(Portionsdatei::Pfad(ordner_Kopie, Name, static_cast<int>(n)),
                            Portionsdatei::Inhalt(portionen[n - 1]));
     double job = 0, boden = 0;
     int dateien = 0;
     bool zuerst_Job = true;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_ordner::synchronisiere(bestand().Pfad(1));
+        bench_ordner::synchronisiere(ordner_Ok);
         state.ResumeTiming();
         // Each goes first in every other round, so that neither always finds the disk busier.
-        if (zuerst_Job) job += Portionen_schreiben(dateien);
-        const double b = Bytes_schreiben(bytes);
+        if (zuerst_Job) job += Portionen_schreiben(ordner_Ok, groesse, dateien);
+        const double b = Bytes_schreiben(ordner_Kopie, bytes);
         if (b <= 0) state.SkipWithError("not written");
         boden += b;
-        if (!zuerst_Job) job += Portionen_schreiben(dateien);
+        if (!zuerst_Job) job += Portionen_schreiben(ordner_Ok, groesse, dateien);
         zuerst_Job = !zuerst_Job;
         if (dateien != static_cast<int>(bytes.size())) state.SkipWithError("not written");
     }
@@ -106,21 +117,34 @@
     state.counters["copy_ms"] = boden * 1e3 / runden;
     state.counters["wait_beyond_copy_ms"] = (job - boden) * 1e3 / runden;
     state.counters["Ok/copy"] = job / boden;
+    // About the same at every portion size when the wait comes from the files, not from the songs.
+    state.counters["wait_per_file_us"] = (job - boden) * 1e6 / runden / static_cast<double>(bytes.size());
     state.counters["Dateien"] = dateien;
 }
+
+void BM_Backup_Portionsdateien_5000(benchmark::State& state) { Portionsdateien_messen(state, Groesse); }
 BENCHMARK(BM_Backup_Portionsdateien_5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Planning alone: the order of 5000 songs and the cut.
-void BM_Backup_planen_5000(benchmark::State& state) {
+// The same songs in small portions: what many files add to the wait.
+void BM_Backup_kleine_Portionsdateien_5000(benchmark::State& state) { Portionsdateien_messen(state, Groesse_klein); }
+BENCHMARK(BM_Backup_kleine_Portionsdateien_5000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Planning alone: the order of 5000 songs and the cut, for one portion size.
+void Planung_messen(benchmark::State& state, const QString& groesse) {
     bestand();
     for (auto _ : state) {
         Backup_Plan plan;
         plan.alle_Lieder();
-        auto portionen = Backup_Plan::Portionen(plan.Reihenfolge(), Backup_Plan::Grenze(Groesse));
+        auto portionen = Backup_Plan::Portionen(plan.Reihenfolge(), Backup_Plan::Grenze(groesse));
         benchmark::DoNotOptimize(portionen);
     }
 }
+
+void BM_Backup_planen_5000(benchmark::State& state) { Planung_messen(state, Groesse); }
 BENCHMARK(BM_Backup_planen_5000)->Unit(benchmark::kMillisecond);
+
+void BM_Backup_kleine_Portionen_planen_5000(benchmark::State& state) { Planung_messen(state, Groesse_klein); }
+BENCHMARK(BM_Backup_kleine_Portionen_planen_5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,5 +152,7 @@
     return bench_verhaeltnis::laufen(
         argc, argv,
         {{"BM_Backup_Portionsdateien_5000", "the same bytes written plainly and one syncfs", 0, "Ok/copy"},
-         {"BM_Backup_Portionsdateien_5000", "ms the window waits beyond that copy", Ziel_ms, "wait_beyond_copy_ms"}});
+         {"BM_Backup_Portionsdateien_5000", "ms the window waits beyond that copy", Ziel_ms, "wait_beyond_copy_ms"},
+         {"BM_Backup_kleine_Portionsdateien_5000", "the same bytes written plainly and one syncfs", 0, "Ok/copy"},
+         {"BM_Backup_kleine_Portionsdateien_5000", "ms the window waits beyond that copy", 0, "wait_beyond_copy_ms"}});
 }
